The compression benchmark always measures every encoding, even when someone is tuning just one and waits through repeated runs of the others. Let the encodings to measure be named on the command line by their table labels, with the plain conversion still measured for the ratio. Reject an unknown label, and do not claim targets were met when no measured row has one. Without arguments, results stay as they are.

Today `main()` takes no parameters, so anything typed after the program name is ignored, and the loop over `rows` measures each row in turn. Each row costs `kRepeats` runs of the conversion, because the table reports the best of them. Someone working on the zstd path alone therefore also pays for both gzip rows every time. The rows already carry distinct labels that are printed in the first column, so those labels are the natural way to select them.

The plain conversion cannot simply be left out when it is not named. `plainSeconds` starts at 0 and is the divisor of every ratio, so a selection without the plain row would divide by zero. I therefore keep any row with empty `options`, the same test the loop probably already uses to recognise the base. I considered skipping by position or adding a flag to `Row`, but the label and the options already say enough. `rows` itself stays whole and in order, which also lets the error message list every valid label.

With the argument `zstd`, the present program ignores it and measures plain, `gzip`, `gzip -6` and `zstd`. With the new lines it measures plain and `zstd`, so two rows at `kRepeats` runs each instead of four. With the argument `lz4`, the present program again measures everything and its exit status depends only on the targets and on whether every `vexil-dump` run succeeds. The new lines print that `lz4` is unknown, list the known labels and return 2 before the table header appears. I use 2 so that a mistyped label is not confused with the 1 that a missed target returns. The label `gzip -6` contains a space, so it has to be quoted in the shell, and the message puts quotes around each label for that reason.

The closing line needs care too. `allMet` starts as true, and the zstd row has a target of 0, which means none. A run of zstd alone would therefore end with "every target met" although nothing was compared. I track whether any measured row has a target and print "no target to check" otherwise. The exit status stays 0 in that case, since nothing failed. When `gzip` is among the measured rows, its 1.3 target decides both the message and the status exactly as now.

The label check has to follow the definition of `rows`, so a mistyped label is rejected only after the data folder exists and, probably, after the input has been prepared. That input is reused by later runs, so I accept this rather than move the table. Checks worth making are that no arguments still give all four rows, that `zstd` gives two rows and the new closing text, that `plain` alone gives one row, and that an unknown label returns 2.

@@ -39,10 +39,20 @@
    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Whether to measure the row: without labels every row, else the rows they
+// name and always the plain conversion, which the ratios are taken over.
+bool Wanted(const Row& row, const std::vector<std::string>& labels)
+{
+   return labels.empty() || row.options.empty() || std::find(labels.begin(), labels.end(), row.label) != labels.end();
+}
+
 } // namespace
 
-int main()
+// Arguments: the labels of the rows to measure (zstd, 'gzip -6', ...); none
+// measures them all. An unknown label exits with 2, a missed target with 1.
+int main(int argc, char** argv)
 {
+   const std::vector<std::string> labels(argv + 1, argv + argc);
    const fs::path folder = VEXIL_BENCH_DATA_DIR;
    fs::create_directories(folder);
    const fs::path input = folder / "compress-v1-2M.root";
@@ -53,10 +63,21 @@
                                   {"gzip", {"--compress", "gzip"}, ".json.gz", 1.3},
                                   {"gzip -6", {"--compress", "gzip", "--compress-level", "6"}, ".json.gz", 0},
                                   {"zstd", {"--compress", "zstd"}, ".json.zst", 0}};
+   for (const std::string& label : labels) {
+      if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return label == row.label; })) {
+         std::fprintf(stderr, "unknown label '%s'; the labels are", label.c_str());
+         for (const Row& row : rows) std::fprintf(stderr, " '%s'", row.label);
+         std::fprintf(stderr, "\n");
+         return 2;
+      }
+   }
    std::printf("\n%-10s %9s %10s %7s %7s %4s\n", "--compress", "wall_ms", "MB", "ratio", "target", "ok");
    double plainSeconds = 0;
    bool allMet = true;
+   bool anyTarget = false;
    for (const Row& row : rows) {
+      if (!Wanted(row, labels)) continue;
+      anyTarget = anyTarget || row.target != 0;
       const fs::path output = folder / (std::string("compress-out") + row.suffix);
       double best = 1e300;
       for (int run = 0; run < kRepeats; ++run) {
@@ -76,6 +97,6 @@
       fs::remove(output);
    }
    std::printf("%zu points, document rec_charge_blob, best of %d runs; ratio: over the plain conversion\n%s\n", kPoints,
-               kRepeats, allMet ? "every target met" : "SOME TARGETS NOT MET");
+               kRepeats, !anyTarget ? "no target to check" : allMet ? "every target met" : "SOME TARGETS NOT MET");
    return allMet ? 0 : 1;
 }
